The parser tests in the BusValue suite can pass for the wrong reason. They always begin at the first word, so a parser that ignored its starting position would go unnoticed. The checks on out-of-type words, alone or inside a structure, accept any message, although the parser promises to name the word that does not fit. Please make the tests show that a value comes from the words at the given position, with neighbouring words left alone, and that these refusals name the offending word. Commands with several arguments depend on both. Keep existing checks at least as strict.

The Parse helper sets next to 0, calls ParseBusValue and hands next back through used. ParseError goes through Parse, so it starts at the first word as well. ParseBusValue, however, is declared to build one value from the words from next on and to advance past them. The helpers therefore exercise only one starting position, and it is the one where an ignored or misused next does the least harm.

The consequence is easy to see with one word. For type b and the list holding only "true", a correct parser reads index 0, and so does a faulty one that always reads the first word of the list. Both return true, and both can leave next at 1. The check on the value and the check that used is 1 both pass, so the fault stays hidden until a second argument is parsed.

The second weakness is in the refusals. The loop over refused words only compares the result of ParseError with the empty string, and the structure case with "big" in the d field does the same. The header says that EBusValueError names the word that does not fit. If the parser blamed "-14" instead of "big", the present check would still pass, and a user would look for the mistake in the wrong word.

I want to fix the position first in the helpers, because all the affected tests share them. Parse and ParseError each get a trailing start parameter that defaults to 0, so existing calls keep their meaning. Parse has to report next minus start, since used is documented as the number of words taken and not as an index. With start 0 the two are the same number. The comment above Parse says that it starts at the first word, so it has to change too.

An alternative is to have Parse always put a filler word in front of the list. That would cover every test at once, but it would also remove the plain case of a list that begins with the value, and it would make the helper harder to read. I prefer to keep the plain checks and add the shifted ones beside them.

For basic words, the loop parses the same word a second time between "ahead" and "behind", starting at index 1. Take type b with "true": a correct parser still returns true and takes one word. One that reads index 0 meets "ahead", which is no boolean, and the resulting exception fails the test. For type s it would return the text "ahead", which differs from the row's value. Either way the fault shows.

For refused words, the loop looks at two errors: one from the word alone and one from the word between the same neighbours. Each must be non-empty, must contain the word, and must contain neither neighbour. The last condition matters for short words. An error about "ahead" contains the letter a, so a search for "a" alone would be satisfied by the wrong word, and an empty word is found in any message. I search for the word itself and not for a full sentence, because the header promises the name and not the wording around it.

A missing value has its own message, "A value is missing", and there is no word to name. The present check uses an empty list. I add the case where the list holds "5" and parsing starts at index 1, just past the end. A parser that only asked whether the list is empty would miss this, although a command with one argument too few ends up exactly there.

Texts from files deserve the same treatment, because reading the wrong file has an effect beyond a wrong value. The recording reader in that test makes this cheap to pin down. With "@bad", "@doc.hex" and "@-" in the list and a start at index 1, the recorded paths must be just "doc.hex". This shows that the files named by the words on either side are not opened.

The structure test needs both halves. With one word in front of the existing list, the structure must still take 8 words from index 1. If that list is cut to 8 words, only 7 remain after the first, so it must be refused; a parser that compared the full list size with the field count would wrongly consider it long enough. The single "big" case becomes a small table that puts a misfit into field 1, 3, 4 or 7 and expects it by name. The "big" row uses the same eight words as the present line, and requiring "big" in the message implies that the message is not empty, so the old check survives in a stricter form.

These cases start from a position chosen by the test. I also want one that passes next from value to value, which is how the declaration is meant to be used. The signature "i(s(ib))b" over "7", "text", "-3", "true", "false" and "extra" takes 1, 3 and 1 words. The final position must be 5, with "extra" untouched. Comparing each step with BusWordCount also ties the two functions together, and the nested structure shows that the inner fields count as well.

I leave out the contents of the built structures. A QDBusArgument made for sending is write-only as far as I know, so its fields cannot simply be read back, and the signature and word count are what can be compared here. Nothing in the parser has to change. The new expectations rest on what its header states, namely where reading starts, how far it advances and what the error names.

@@ -11,23 +11,24 @@
 namespace quillet {
 namespace {
 
-// Starts the parser at the first word; ParseBusValue moves `next` past the words it takes, so
-// `used` reports how many were taken. For example, "(sdiibbbb)" over nine words leaves it at 8. An
-// empty reader is passed on as is.
+// Starts the parser at the word with index `start`, the first by default; ParseBusValue moves
+// `next` past the words it takes, so `used` reports how many were taken from there. For example,
+// "(sdiibbbb)" over nine words gives 8. An empty reader is passed on as is.
 QVariant Parse(const QString& type, const QStringList& words, qsizetype* used = nullptr,
-               const TBusFileReader& readFile = {}) {
-  qsizetype next = 0;
+               const TBusFileReader& readFile = {}, qsizetype start = 0) {
+  qsizetype next = start;
   QVariant value = ParseBusValue(type, words, next, readFile);
-  if (used) *used = next;
+  if (used) *used = next - start;
   return value;
 }
 
 // The message of the error parsing raises, empty when it raises none.
-std::string ParseError(const QString& type, const QStringList& words, const TBusFileReader& readFile = {}) {
+std::string ParseError(const QString& type, const QStringList& words, const TBusFileReader& readFile = {},
+                       qsizetype start = 0) {
   // Only EBusValueError is caught. Any other exception escapes and fails the test, so an empty
   // result means the words parsed.
   try {
-    Parse(type, words, nullptr, readFile);
+    Parse(type, words, nullptr, readFile, start);
   } catch (const EBusValueError& e) {
     return e.what();
   }
@@ -90,6 +91,27 @@
     EXPECT_EQ(ParseError("g", {signature}), "'" + signature.toStdString() + "' is not a signature");
   }
   EXPECT_EQ(Parse("g", {QString(32, u'a') + u's'}).value<QDBusSignature>().signature(), QString(32, u'a') + u's');
+}
+
+// Several values come from one list of words: each starts at the word after the last one taken,
+// and takes as many as BusWordCount tells.
+TEST(BusValue, ValuesFollowOneAnotherInTheWords) {
+  const QStringList words{"7", "text", "-3", "true", "false", "extra"};
+  const QStringList types = SplitBusSignature(u"i(s(ib))b");
+  ASSERT_EQ(types, QStringList({"i", "(s(ib))", "b"}));
+  qsizetype next = 0;
+  QVariantList values;
+  for (const QString& type : types) {
+    SCOPED_TRACE(type.toStdString());
+    const qsizetype before = next;
+    values << ParseBusValue(type, words, next);
+    EXPECT_EQ(next - before, BusWordCount(type));
+  }
+  // "extra" is left.
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(values.at(0), QVariant(7));
+  EXPECT_EQ(values.at(1).value<QDBusArgument>().currentSignature(), "(s(ib))");
+  EXPECT_EQ(values.at(2), QVariant(false));
 }
 
 // The value's metaType is compared as well as its value. So "y" must give a uchar and "n" a short,
@@ -130,6 +152,10 @@
     EXPECT_EQ(value, row.value);
     // A basic type takes exactly one word.
     EXPECT_EQ(used, 1);
+    // Between other words it gives the same value: the word at the start is the one read.
+    used = 0;
+    EXPECT_EQ(Parse(QString::fromLatin1(row.type), {"ahead", row.word, "behind"}, &used, {}, 1), row.value);
+    EXPECT_EQ(used, 1);
   }
 }
 
@@ -150,10 +176,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.type) + " '" + row.word + "'");
-    EXPECT_NE(ParseError(QString::fromLatin1(row.type), {QString::fromLatin1(row.word)}), "");
-  }
-  // A missing word gives its own message rather than an empty-word error.
+    const QString type = QString::fromLatin1(row.type);
+    const QString word = QString::fromLatin1(row.word);
+    // Alone or between other words, the refused word is the one named. The neighbours are looked
+    // for too, as an empty or very short word is found in almost any message.
+    for (const std::string& error :
+         {ParseError(type, {word}), ParseError(type, {"ahead", word, "behind"}, {}, 1)}) {
+      EXPECT_NE(error, "");
+      EXPECT_NE(error.find(row.word), std::string::npos) << error;
+      EXPECT_EQ(error.find("ahead"), std::string::npos) << error;
+      EXPECT_EQ(error.find("behind"), std::string::npos) << error;
+    }
+  }
+  // A missing word gives its own message rather than an empty-word error, also when earlier words
+  // were there.
   EXPECT_EQ(ParseError("i", {}), "A value is missing");
+  EXPECT_EQ(ParseError("i", {"5"}, {}, 1), "A value is missing");
 }
 
 TEST(BusValue, TextsComeFromFilesWhenAsked) {
@@ -171,6 +209,10 @@
   EXPECT_EQ(Parse("s", {"@-"}, nullptr, reader), QStringLiteral("中文 document"));
   EXPECT_EQ(asked, QStringList({"doc.hex", "-"}));
   EXPECT_EQ(ParseError("s", {"@bad"}, reader), "'bad' is not UTF-8 text");
+  // The files named by the words around the one being read are left alone.
+  asked.clear();
+  EXPECT_EQ(Parse("s", {"@bad", "@doc.hex", "@-"}, nullptr, reader, 1), QStringLiteral("中文 document"));
+  EXPECT_EQ(asked, QStringList({"doc.hex"}));
   // Without a reader a file is not read behind the caller's back.
   EXPECT_NE(ParseError("s", {"@doc.hex"}), "");
 }
@@ -185,7 +227,25 @@
   EXPECT_EQ(font.value<QDBusArgument>().currentSignature(), "(sdiibbbb)");
   EXPECT_EQ(used, 8);
   EXPECT_NE(ParseError("(sdiibbbb)", words.mid(0, 7)), "");
-  EXPECT_NE(ParseError("(sdiibbbb)", {"宋体", "big", "-14", "134", "true", "false", "1", "0"}), "");
+  // A word of an earlier value is neither taken nor counted as one of the fields.
+  const QStringList shifted = QStringList{"ahead"} + words;
+  used = 0;
+  const QVariant later = Parse("(sdiibbbb)", shifted, &used, {}, 1);
+  EXPECT_EQ(later.value<QDBusArgument>().currentSignature(), "(sdiibbbb)");
+  EXPECT_EQ(used, 8);
+  EXPECT_NE(ParseError("(sdiibbbb)", shifted.mid(0, 8), {}, 1), "");
+  // The error names the word of the field that fails, wherever the field stands.
+  const struct {
+    qsizetype field;
+    const char* word;
+  } rows[] = {{1, "big"}, {3, "2147483648"}, {4, "maybe"}, {7, "yes"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    QStringList misfit = words.mid(0, 8);
+    misfit[row.field] = QString::fromLatin1(row.word);
+    const std::string error = ParseError("(sdiibbbb)", misfit);
+    EXPECT_NE(error.find(row.word), std::string::npos) << error;
+  }
 }
 
 // FormatBusValue returns one line per value. A QDBusVariant prints its inner value, a string list
